When an order's customer has no payment species of its own, the agent's species are what the order may use. Even so, the default species step leaves an empty species field empty when the agent has exactly one. That one species should be proposed, with the field still open to change. A species already in the header must stay, and companies that derive species should see no change.

EspecieCobrancaPadraoCliente proposes the agent's species only when quantas is greater than 1 and padroes is 0, that is, when the customer has several species and none is the default. A customer with no species of its own gives quantas equal to 0, so that condition is false and nothing is written. EspecieAutorizada treats the same customer differently: when kEspeciesDoCliente gives no row, it checks the species against the agent's list. So the program already accepts the agent's species for this customer, but the user has to find and type it even when there is only one.

Widening the comparison to any quantas other than 1 would be wrong. As I understand it, quantas counts the customer's species that the order's payment condition allows, so 0 can also mean that the customer has species and the condition rules them out. For that customer EspecieAutorizada checks the customer's own list, and the agent's species could be proposed only to be refused afterwards. The deciding question is therefore the one EspecieAutorizada asks: does the customer have any species at all? I put that question in a small file-local helper, clientePossuiEspecies, and use it in both places so that the proposal and the check cannot drift apart.

The new case needs a few more limits. Where BUSCA_ESPECIE_COBRANCA_VENDA is not 0, the company derives the species, so the agent's must not take its place. A header that already holds a species keeps it, because today nothing is overwritten when quantas is 0. A header without a customer gets no proposal either, since an empty customer would otherwise look like one without species. The existing case for several species without a default keeps its condition, and the return value is still whether that parameter is 0, so the edit stays open after a proposal.

Take a company with the parameter at 0, an empty ID_ESPECIE_COBRANCA, a customer without species and an agent whose only species is 7. At present the method returns true and the field stays empty. With the change the agent's query gives one row, toma writes species 7 and its descriptive fields, and the method still returns true. If the customer instead has two species and the condition allows neither, quantas is again 0, but clientePossuiEspecies returns true and the header stays as it is, both before and after.

Tests should pin down both examples, plus an agent with two species, where the recordCount check still prevents a proposal. They should also cover a header already holding species 3, which must keep it, and a deriving company, which must get no agent's species in the new case. EspecieAutorizada should give the same answers as before, because the helper runs the same statement with the same customer. No caller has to change, although the editor will now show a filled field where it used to show an empty one.

@@ -14,6 +14,17 @@
 using platform::lit;
 
 namespace orders {
+
+namespace {
+
+// Whether the customer has payment species of its own, whatever the order's payment condition allows; a
+// customer without any orders with the agent's.
+bool clientePossuiEspecies(const QVariant& cliente)
+{
+    return frame::hasRows(lit(orders::editor::kEspeciesDoCliente), {{"CODIGO_CLIENTE", cliente}});
+}
+
+} // namespace
 
 platform::data::Field* PedidoCabecalho::campo(const char* nome) const { return MainTable->fieldByName(lit(nome)); }
 
@@ -116,19 +127,26 @@
     // Several: the customer's one default species is proposed; derived species stay locked.
     if (padroes == 1)
         toma(*q);
-    if (quantas > 1 && padroes == 0) {
+    const bool digitavel = parametro("BUSCA_ESPECIE_COBRANCA_VENDA")->asInteger() == 0;
+    // A customer without species of its own orders with the agent's: a header still without a species gets a
+    // proposal too, unless the company derives species. A customer whose species the payment condition rules
+    // out is not such a customer: its own list is the one checked, and the agent's species could be refused.
+    const bool semEspeciePropria = quantas == 0 && digitavel && campo("ID_ESPECIE_COBRANCA")->isNull()
+        && !campo("CODIGO_CLIENTE")->isNull() && !clientePossuiEspecies(campo("CODIGO_CLIENTE")->value());
+    // The agent's only species, for several without a default one or for none.
+    if ((quantas > 1 && padroes == 0) || semEspeciePropria) {
         const auto doRepresentante =
             frame::openQuery(lit(orders::editor::kEspeciesRepresentante),
                              {{"CODIGO_REPRESENTANTE", campo("CODIGO_REPRESENTANTE")->value()}});
         if (doRepresentante->recordCount() == 1)
             toma(*doRepresentante);
     }
-    return parametro("BUSCA_ESPECIE_COBRANCA_VENDA")->asInteger() == 0;
+    return digitavel;
 }
 
 bool PedidoCabecalho::EspecieAutorizada(double especie, double cliente, double representante)
 {
-    if (!frame::hasRows(lit(orders::editor::kEspeciesDoCliente), {{"CODIGO_CLIENTE", cliente}}))
+    if (!clientePossuiEspecies(cliente))
         return frame::hasRows(lit(orders::editor::kEspecieDoRepresentante),
                               {{"CODIGO_REPRESENTANTE", representante}, {"ID_ESPECIE_COBRANCA", especie}});
     return frame::hasRows(lit(orders::editor::kEspecieDoCliente),
